The journal operation tests judge delete and the finance source almost entirely by the invoices they name, so an operation with the wrong scope could still pass. Deleting an incoming invoice is not tested at all. The finance source test never gives an invoice a different source beforehand, although replacing one is the point of the operation.

Please make the tests show that deleting an invoice of either kind leaves the other invoices of both kinds in place. They should also show that a different finance source is replaced, and only for the invoices in the current list.

The delete test checks that the header, rows and mark of `inv` are gone and that the balance of `L10` rises by 2. All of these checks are tied to the deleted document or to one lot it used. None of them asks whether another outgoing invoice disappeared as well, or whether the incoming side kept its documents. A delete whose condition is too wide could therefore satisfy them, as long as the database did not object and the balance came out right.

For the outgoing case I take totals just before the call: the number of outgoing invoices, of outgoing rows and of incoming invoices, plus the number of rows that belong to `inv`. Afterwards the outgoing invoices must be exactly one fewer, the outgoing rows fewer by the count for `inv`, and the incoming invoices unchanged. If there were 10 outgoing invoices and the call removed two, the present checks on `inv` would still read 0, while the new one would compare 8 with 9 and fail. I prefer totals to a check on one named neighbour, because totals do not depend on which neighbour a faulty condition happens to hit.

The second gap is the kind. `DeleteJournalInvoice` takes a `TInvoiceKind`, and its header promises that the rows go with the header through the database, but the outgoing test passes only `TInvoiceKind::Outgoing`. A separate test for `TInvoiceKind::Incoming` suits this better than more lines in the outgoing one, which already covers marks, balances, refusals and message texts. It makes two incoming invoices with one row each, deletes the first, and expects 0 headers and 0 rows for it but 1 and 1 for the second. It also expects the number of outgoing invoices to stay the same, so a call that picks the wrong table is caught whichever way the error goes.

I keep the incoming invoices in that test fresh and unreferenced. The header says that an invoice with a payment or a route sheet is refused, and whether a lot already taken by an outgoing row also blocks the delete is something I would have to check in the schema first. New documents avoid that question and still exercise the ordinary path. I leave the incoming wording of the question and the error heading alone, since I have no basis here for their exact text.

The finance source test has a subtler weakness. Its name says the source is set only where it differs, yet before the call `b` has the chosen source, while `a` and `c` come from `Invoice`, whose insert does not mention a source. An implementation that only filled empty sources would change `a` and `c`, return 2 and leave three invoices with `fin`, which is exactly what the test expects now. So the case where a different source is replaced is not covered.

Giving `c` another source before the call closes that hole. The correct operation still returns 2 and still leaves three invoices with `fin`, so the existing expectations stand. The version that only fills empty sources would now return 1 and leave two. I also add `d` with that other source and leave it out of the list. Reading its source back shows that the call does not reach beyond the list.

The header says the statement works over `TEMP_IDS`, which suggests one more risk: IDs left over from an earlier call. The present repeat with `{a, b}` and the same source cannot reveal this, because `c` already has `fin` and a leftover ID would still give 0. A last call that moves only `a` to the other source can. It must return 1 and leave two invoices with `fin`. If the first list were still in effect, the call would return 3 and leave none.

No existing expectation is loosened, and everything new follows from what the header promises, so the tests should pass with the program unchanged. Two comments need to follow: the one above the class speaks only of deleting an outgoing invoice, and the one in the finance test explains the counts without mentioning a different source. Both would mislead a reader if they stayed as they are.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-// Exercises the journal operations on stored invoices: deleting an outgoing invoice with what
-// hangs on it, and setting the finance source on a list of incoming ones. Each test prepares
+// Exercises the journal operations on stored invoices: deleting an invoice of either kind with
+// what hangs on it, and setting the finance source on a list of incoming ones. Each test prepares
 // records by SQL, calls the operation and reads the tables back, so results are judged by stored
 // data.
 class incoming_JournalOps : public OutJournalTest
@@ -27,6 +27,11 @@
     Exec("insert into out_invoices_marks (id_out_invoices_rows, barcode) values (:r, '0104600000000001215ABC')", {row});
     FDM->Stock().SetGoodsBalances(inv, true);
     const qint64 before = Value("select balance from in_invoices_rows_reg where id_in_invoices_rows = :l", {L10}).toInt64();
+    // Totals taken before the delete show afterwards that no other document went with it.
+    const int invRows = Count("select count(*) from out_invoices_rows where id_out_invoices = :i", inv);
+    const int allRows = Value("select count(*) from out_invoices_rows").toInt();
+    const int outgoing = Value("select count(*) from out_invoices").toInt();
+    const int incoming = Value("select count(*) from in_invoices").toInt();
     DeleteJournalInvoice(FDM.get(), TInvoiceKind::Outgoing, inv);
     EXPECT_EQ(Count("select count(*) from out_invoices where id = :i", inv), 0);
     EXPECT_EQ(Count("select count(*) from out_invoices_rows where id_out_invoices = :i", inv), 0);
@@ -34,6 +39,9 @@
     EXPECT_EQ(Count("select count(*) from out_invoices_marks where id_out_invoices_rows = :r", row), 0);
     // The two units the invoice took from L10 return to the lot.
     EXPECT_EQ(Value("select balance from in_invoices_rows_reg where id_in_invoices_rows = :l", {L10}).toInt64(), before + 2);
+    EXPECT_EQ(Value("select count(*) from out_invoices").toInt(), outgoing - 1);
+    EXPECT_EQ(Value("select count(*) from out_invoices_rows").toInt(), allRows - invRows);
+    EXPECT_EQ(Value("select count(*) from in_invoices").toInt(), incoming);
 
     // Paid (a payment join on its row) and routed invoices are refused and stay whole.
     for (int k : {5, 3}) {
@@ -52,16 +60,38 @@
     EXPECT_EQ(JournalDeleteErrorHeader(TInvoiceKind::Outgoing), QStringLiteral("Ошибка при удалении расходной накладной!"));
 }
 
+// The kind chooses the journal: an incoming invoice goes with its rows, while another incoming
+// invoice and the outgoing ones stay.
+TEST_F(incoming_JournalOps, DeleteIncomingLeavesOtherInvoices)
+{
+    const qint64 gone = Invoice(11), kept = Invoice(12);
+    Row(gone, G1, 8, 12, 10);
+    Row(kept, G1, 5, 12, 10);
+    const int outgoing = Value("select count(*) from out_invoices").toInt();
+    DeleteJournalInvoice(FDM.get(), TInvoiceKind::Incoming, gone);
+    EXPECT_EQ(Count("select count(*) from in_invoices where id = :i", gone), 0);
+    EXPECT_EQ(Count("select count(*) from in_invoices_rows where id_in_invoices = :i", gone), 0);
+    EXPECT_EQ(Count("select count(*) from in_invoices where id = :i", kept), 1);
+    EXPECT_EQ(Count("select count(*) from in_invoices_rows where id_in_invoices = :i", kept), 1);
+    EXPECT_EQ(Value("select count(*) from out_invoices").toInt(), outgoing);
+}
+
 TEST_F(incoming_JournalOps, FinanceSourceOnlyWhereItDiffers)
 {
     const qint64 fin = Id("insert into orgs (name) values ('Бюджет') returning id");
-    const qint64 a = Invoice(11), b = Invoice(12), c = Invoice(13);
-    // b already has the source, so the first call changes just a and c and returns 2, yet three
-    // invoices carry it afterwards. A repeated call finds no difference and returns 0, as does an
-    // empty list.
+    const qint64 other = Id("insert into orgs (name) values ('Внебюджет') returning id");
+    const qint64 a = Invoice(11), b = Invoice(12), c = Invoice(13), d = Invoice(14);
+    // b already has the source and c has another one, so the first call changes just a and c and
+    // returns 2, yet three invoices carry it afterwards. d is not in the list and keeps its own.
+    // A repeated call finds no difference and returns 0, as does an empty list.
+    Exec("update in_invoices set id_orgs_source_of_finance = :f where id in (:c, :d)", {other, c, d});
     Exec("update in_invoices set id_orgs_source_of_finance = :f where id = :i", {fin, b});
     EXPECT_EQ(SetFinanceSource(db(), {a, b, c}, fin), 2);
     EXPECT_EQ(Value("select count(*) from in_invoices where id_orgs_source_of_finance = :f", {fin}).toInt(), 3);
+    EXPECT_EQ(Value("select id_orgs_source_of_finance from in_invoices where id = :i", {d}).toInt64(), other);
     EXPECT_EQ(SetFinanceSource(db(), {a, b}, fin), 0);
     EXPECT_EQ(SetFinanceSource(db(), {}, fin), 0);
+    // The lists of earlier calls have no effect on a later one: b and c keep the source.
+    EXPECT_EQ(SetFinanceSource(db(), {a}, other), 1);
+    EXPECT_EQ(Value("select count(*) from in_invoices where id_orgs_source_of_finance = :f", {fin}).toInt(), 2);
 }
